The keyboard tests compare arrow-key moves with mouse drags by the resulting state and picture, but say nothing about undo. A run of arrow presses could leave one history step per key, or a carried figure none, and the tests would still pass. Please cover undo and redo for keyboard vertex moves, including a held key and moves of different vertices in turn, and for carried figures, however the carry ends. One undo should take back what one mouse drag would, and redo should restore it. Keep the existing comparisons, and add a vertex move that uses all four arrows and a repeated carry dropped by Return.

The header comment promises that vertex moves by the arrow keys leave the same state and image as the mouse drag of the same distance. The tests hold the program to that at the moment the move ends. A drag also leaves something behind in the history, and there the two ways of input can drift apart without any of the present comparisons noticing.

The difference is structural. A mouse drag is one press, several moves and one release, so it has a natural end at which one step can be recorded. In a vertex move by keyboard no drag stays open between keys, so every arrow press is complete in itself. Three presses of Right therefore become three steps unless the program merges them. The window's header says that arrow-key moves of one vertex merge, and I want a test that holds it to that.

A carried figure is the opposite case. The first arrow lifts it and it stays in the air until something puts it down, so the whole carry should be one step. The drop can come from another digit, from the focus leaving or from a mouse press, and each of these is a separate place where recording the step could be forgotten. The test of those three endings checks today that the carry is over, that the apex is where the keys had brought it and that the picture was painted. It never asks whether the drop can be taken back.

The simplest approach is to append an undo to the two existing comparison tests. I prefer separate tests. The existing ones press Escape before they compare, because they check that the mark has gone from the screen, and they are already long. New tests can call undo directly after the last arrow, which is how a user meets it, and a failure then says clearly whether the move or its history is wrong. The row tables can still be shared: the new data slots call the existing data functions, so a row added for the comparison is also taken back and restored.

Both existing tests contain the same mouse sequence: round the vertex to a whole pixel, press, follow `PointerPath`, release at `path.last()`. The undo tests need it too, so I move it into `DragVertex`. In the carry test the point is at present computed once before the loop, whereas the helper computes it for each drag. That gives the same point, because the polygon does not follow the figure carried away from it. Setting the focus and pressing the digit become `ChooseVertex` for the same reason.

With the undo called while a vertex is still chosen, the keyboard window shows its mark and the mouse window does not, so a plain `Take` of the two would differ in `screen`. `TakePicture` holds a `WithoutMark` object while it takes the snapshot, which leaves the mark out. I do not put this into `Take` itself, because the existing tests would then stop proving that Escape removes the mark.

A snapshot has five parts, and comparing them one by one after every undo and redo would bury the tests in repeated lines. `Difference` returns the names of the parts that differ, so `QCOMPARE` against an empty string reports something like "vertices, image". The comparisons at the end of the existing tests stay as they are, since they show more detail for the values.

`WalkHistory` takes a window that stands at the last of a list of snapshots. It calls undo once for each earlier snapshot and then redo once for each later one, and compares at every stop. This makes the number of steps part of the check: if a move leaves two steps instead of one, the first undo stops halfway and the comparison with the earlier snapshot fails. Like any helper with a `QCOMPARE` inside, it returns only from itself on failure, which its comment says.

Take vertex 1 with three presses of Right. With A at (400, 100), the pointer of the mouse window goes to (401, 100), (402, 100) and (403, 100), and both windows end with A at (403, 100). Under the present lines the test is finished there. If each key were its own step, one undo would give (402, 100) in the keyboard window and (400, 100) in the mouse window, and nothing would notice. Under the new lines the first undo must give the starting snapshot in both windows, and one redo must give the moved one again.

Merging must not go too far either. Moving vertex 1, then vertex 2, then vertex 1 again has to leave three steps, because the two moves of vertex 1 do not follow each other. One test does exactly this and walks through four snapshots. If the program merged by vertex alone and ignored the order, the first undo would go back too far and the walk would fail at its first stop.

A held key is worth its own case, since it sends several presses before a single release. Four presses of Right from (400, 100) must end at (404, 100) and go back in one undo. The same test then undoes again, chooses A once more and presses Down, which must give (400, 101). That pins down that the keyboard continues from the vertex the undo restored and not from a position it remembers from the earlier move.

For the three ways in which a carry ends without a drop key, I read the apex before the first arrow as `home`. After the existing checks, one undo must bring the apex back to `home` and the picture back to `before`, and one redo must restore the dropped apex and its picture. `before` is taken while the figure is in the air, but nothing is painted until it is put down, so it also serves as the picture from before the carry. I first check that `home` and `apex` differ, as otherwise the comparison would prove nothing.

Two rows are added to the tables. The vertex rows have none that uses all four arrows, so D gets one with Shift steps mixed in. In the carry table the only vertex carried twice is dropped by Escape, which also lets go of the choice. A second carry that starts with the vertex still chosen is therefore untested, although the loop has a branch for it. D carried twice with Return fills that gap, and in the undo test it shows that two carries of a vertex that stays chosen remain two steps.

I do not compare the whole state record after an undo. It may hold working values of a gesture that are no part of the lesson and that a restored step probably leaves alone. The vertices, readouts, letters, picture and screen are what a user sees come back, and for the three special endings the apex is checked directly. Undo in the middle of a carry is a separate question about ending a gesture, and I leave it out here.

@@ -1,6 +1,6 @@
 // The window by keyboard: the Tab order, Return and Enter on buttons, the focus ring that only
 // keyboard use shows, and vertex moves by the arrow keys, which must leave the same state and
-// image as the mouse drag of the same distance.
+// image as the mouse drag of the same distance, and be taken back by as many undo steps.
 #include "tests/support/TestSupport.h"
 
 #include "ui/access/KeyboardAccess.h"
@@ -80,11 +80,40 @@
     return s;
 }
 
+// A snapshot whose screen image leaves out the mark of the chosen vertex, so that a window with a
+// vertex still chosen can be compared with one that only the mouse has used.
+Snapshot TakePicture(testing::Form1Access form) {
+    const ui::DrawingArea::WithoutMark pictureOnly(form.gamen);
+    return Take(form);
+}
+
+// The names of the parts in which two snapshots differ, empty when they are equal. Compared with
+// an empty string by QCOMPARE, it tells in the failure message what was not as expected.
+QString Difference(const Snapshot& actual, const Snapshot& expected) {
+    QStringList parts;
+    if (actual.vertices != expected.vertices) {
+        parts << QStringLiteral("vertices");
+    }
+    if (actual.readouts != expected.readouts) {
+        parts << QStringLiteral("readouts");
+    }
+    if (actual.letters != expected.letters) {
+        parts << QStringLiteral("letters");
+    }
+    if (actual.image != expected.image) {
+        parts << QStringLiteral("image");
+    }
+    if (actual.screen != expected.screen) {
+        parts << QStringLiteral("screen");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The pointer's way from `start` for each key (Qt::Key, kShift added for Shift).
 QList<QPoint> PointerPath(QPoint start, const QList<int>& keys) {
     // Each entry is an absolute position after one key, not an offset. From (400, 100), Right and
     // then Shift+Down give (401, 100) and (401, 125). An empty key list gives an empty path, on
-    // which the callers' path.last() would not be valid.
+    // which the path.last() in DragVertex would not be valid.
     QList<QPoint> path;
     QPoint pointer = start;
     for (const int key : keys) {
@@ -120,6 +149,42 @@
     }
 }
 
+// The mouse's counterpart of PressKeys: one press on the vertex (counted from 1), one move for
+// each key, one release.
+void DragVertex(testing::Form1Access form, int vertex, const QList<int>& keys) {
+    // The vertex coordinates are rounded to whole pixels, since a mouse position has no fractions.
+    const QPoint at(qRound(form.state().VertexX[vertex - 1]), qRound(form.state().VertexY[vertex - 1]));
+    testing::press(form, at);
+    const QList<QPoint> path = PointerPath(at, keys);
+    for (const QPoint& pointer : path) {
+        testing::moveHeld(form, pointer);
+    }
+    testing::release(form, path.last());
+}
+
+// Gives the drawing area the focus as Tab does and chooses the vertex by its digit key, 3 by '3'.
+// This holds for vertices 1 to 9.
+void ChooseVertex(testing::Form1Access form, int vertex) {
+    form.gamen->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.gamen, char('0' + vertex));
+}
+
+// Takes the window back through its history and forward again. `stages` holds what the window
+// showed before the first step and after each one, and the window stands at the last of them. One
+// undo or redo must reach the neighbouring stage, so a step too many or too few fails here. As in
+// ShowActive, a failed check returns from this helper only.
+void WalkHistory(testing::Form1Access form, const QList<Snapshot>& stages) {
+    const int last = int(stages.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        form.window.undo();
+        QCOMPARE(Difference(TakePicture(form), stages.at(i)), QString());
+    }
+    for (int i = 1; i <= last; ++i) {
+        form.window.redo();
+        QCOMPARE(Difference(TakePicture(form), stages.at(i)), QString());
+    }
+}
+
 }  // namespace
 
 // Each test builds its own TestWindow, so none depends on what another has left behind. Several of
@@ -143,6 +208,12 @@
     void aCarriedFigureIsPutDownWhenTheKeyboardLetsGo_data();
     void aCarriedFigureIsPutDownWhenTheKeyboardLetsGo();
     void theMarkShowsTheChoiceOnlyWithTheFocus();
+    void oneUndoTakesBackTheArrowKeysAsTheDrag_data();
+    void oneUndoTakesBackTheArrowKeysAsTheDrag();
+    void movesOfDifferentVerticesAreSeparateSteps();
+    void aHeldArrowKeyIsOneStep();
+    void oneUndoTakesBackACarryAsTheDrag_data();
+    void oneUndoTakesBackACarryAsTheDrag();
 };
 
 void KeyboardTest::tabOrder_data() {
@@ -349,6 +420,9 @@
     QTest::newRow("E up 4, nonClear trails") << 5 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << true;
     QTest::newRow("B shift left 3, nonClear trails")
         << 2 << QList<int>{shift + Qt::Key_Left, shift + Qt::Key_Left, shift + Qt::Key_Up} << true;
+    // Every arrow once, with and without Shift: 24 right and 24 up in all.
+    QTest::newRow("D all four arrows, nonClear trails")
+        << 4 << QList<int>{shift + Qt::Key_Right, shift + Qt::Key_Up, Qt::Key_Left, Qt::Key_Down} << true;
 }
 
 void KeyboardTest::arrowKeysMoveAVertexAsTheMouseDoes() {
@@ -367,22 +441,12 @@
     // otherwise agree.
     const Snapshot start = Take(*byKeys.form);
 
-    // The mouse: one press on the vertex, one move per step, one release.
-    const QPoint at(qRound(byMouse->state().VertexX[vertex - 1]), qRound(byMouse->state().VertexY[vertex - 1]));
-    // The vertex coordinates are rounded to whole pixels, since a mouse position has no fractions.
-    testing::press(*byMouse.form, at);
-    // The pointer makes one move for each key and does not jump to the end, so whatever is painted
-    // on the way is painted in both windows.
-    const QList<QPoint> path = PointerPath(at, keys);
-    for (const QPoint& pointer : path) {
-        testing::moveHeld(*byMouse.form, pointer);
-    }
-    testing::release(*byMouse.form, path.last());
+    // The mouse: the pointer makes one move for each key and does not jump to the end, so whatever
+    // is painted on the way is painted in both windows.
+    DragVertex(*byMouse.form, vertex, keys);
 
     // The keyboard: Tab to the drawing area, the digit, the arrows, Escape.
-    byKeys->gamen->setFocus(Qt::TabFocusReason);
-    // Turns the number into its digit key, 3 into '3'. This holds for vertices 1 to 9.
-    QTest::keyClick(byKeys->gamen, char('0' + vertex));
+    ChooseVertex(*byKeys.form, vertex);
     QCOMPARE(byKeys->keyboardVertex(), vertex);
     for (const int key : keys) {
         PressKeys(byKeys->gamen, {key});
@@ -474,6 +538,11 @@
                                      << QList<QList<int>>{{shift + Qt::Key_Left, shift + Qt::Key_Left},
                                                           {shift + Qt::Key_Down, Qt::Key_Right}}
                                      << int(Qt::Key_Escape);
+    // Return keeps the vertex chosen, so the second carry begins with its first arrow and no digit.
+    QTest::newRow("D twice, Return") << 4
+                                     << QList<QList<int>>{{shift + Qt::Key_Up, Qt::Key_Right},
+                                                          {shift + Qt::Key_Left, Qt::Key_Up}}
+                                     << int(Qt::Key_Return);
 }
 
 void KeyboardTest::arrowKeysCarryAFigureAsTheMouseDoes() {
@@ -489,17 +558,10 @@
     const Snapshot start = Take(*byKeys.form);
     const geometry::FigureState startState = byKeys->state();
 
-    // The mouse: each carry is a press at the vertex of the polygon, one move per step, a release.
-    const QPoint at(qRound(byMouse->state().VertexX[vertex - 1]), qRound(byMouse->state().VertexY[vertex - 1]));
-    // The same point serves for each press, because the polygon does not follow the figure carried
-    // away from it.
+    // The mouse: each carry is one drag from the vertex of the polygon. All of them start at the
+    // same point, because the polygon does not follow the figure carried away from it.
     for (const QList<int>& keys : carries) {
-        testing::press(*byMouse.form, at);
-        const QList<QPoint> path = PointerPath(at, keys);
-        for (const QPoint& pointer : path) {
-            testing::moveHeld(*byMouse.form, pointer);
-        }
-        testing::release(*byMouse.form, path.last());
+        DragVertex(*byMouse.form, vertex, keys);
     }
 
     byKeys->gamen->setFocus(Qt::TabFocusReason);
@@ -565,6 +627,8 @@
     testing::click(window->Command7);
     window->gamen->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->gamen, '2');
+    // Where the figure is before the first arrow lifts it, and where an undo must bring it back.
+    const geometry::Point home = window->state().AngleFigure[1].Apex;
     QTest::keyClick(window->gamen, Qt::Key_Right, Qt::ShiftModifier);
     // Read after the arrow key, so this is the carried position and not the starting one. Index 1
     // belongs to vertex 2.
@@ -589,6 +653,16 @@
     // vertex.
     QVERIFY(window->state().AngleFigure[1].Apex == apex);
     QVERIFY(window->surface().image() != before);  // painted where it was put down
+    // However the carry ended, it is one step of the history. Nothing is painted while the figure
+    // is held, so `before` is also the picture from before the carry.
+    const QImage putDown = window->surface().image().copy();
+    QVERIFY(!(home == apex));
+    window.form->undo();
+    QVERIFY(window->state().AngleFigure[1].Apex == home);
+    QVERIFY(window->surface().image() == before);
+    window.form->redo();
+    QVERIFY(window->state().AngleFigure[1].Apex == apex);
+    QVERIFY(window->surface().image() == putDown);
 }
 
 void KeyboardTest::theMarkShowsTheChoiceOnlyWithTheFocus() {
@@ -637,5 +711,115 @@
     QCOMPARE(ringNear(400, 150), 0);
 }
 
+void KeyboardTest::oneUndoTakesBackTheArrowKeysAsTheDrag_data() {
+    // The same moves, so that each one compared with the mouse is also taken back.
+    arrowKeysMoveAVertexAsTheMouseDoes_data();
+}
+
+void KeyboardTest::oneUndoTakesBackTheArrowKeysAsTheDrag() {
+    QFETCH(int, vertex);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, nonClear);
+    testing::TestWindow byKeys;
+    testing::TestWindow byMouse;
+    for (testing::TestWindow* window : {&byKeys, &byMouse}) {
+        ShowActive(*window->form);
+        (*window)->Check2[0]->setChecked(true);
+        (*window)->Check2[1]->setChecked(true);
+        (*window)->Check3->setChecked(nonClear);
+    }
+    QList<Snapshot> stages;
+    stages << TakePicture(*byKeys.form);
+    DragVertex(*byMouse.form, vertex, keys);
+    ChooseVertex(*byKeys.form, vertex);
+    PressKeys(byKeys->gamen, keys);
+    stages << TakePicture(*byKeys.form);
+    // Guards the walk: with nothing moved, every stage would be the same.
+    QVERIFY(stages.last().vertices != stages.first().vertices);
+    // Two stages only, however many keys were pressed: together they are one step, as the drag is.
+    // No Escape comes first, so the vertex is still chosen while its move is taken back.
+    WalkHistory(*byKeys.form, stages);
+    WalkHistory(*byMouse.form, stages);
+}
+
+void KeyboardTest::movesOfDifferentVerticesAreSeparateSteps() {
+    struct Move {
+        int vertex;
+        QList<int> keys;
+    };
+    // A is moved twice with B in between. The two moves of A do not follow each other, so they
+    // must not become one step.
+    const QList<Move> moves = {{1, {Qt::Key_Right, Qt::Key_Right}},
+                               {2, {kShift + Qt::Key_Left, Qt::Key_Up}},
+                               {1, {Qt::Key_Down, Qt::Key_Down}}};
+    testing::TestWindow window;
+    ShowActive(*window.form);
+    QList<Snapshot> stages;
+    stages << TakePicture(*window.form);
+    for (const Move& move : moves) {
+        ChooseVertex(*window.form, move.vertex);
+        PressKeys(window->gamen, move.keys);
+        const Snapshot moved = TakePicture(*window.form);
+        QVERIFY(moved.vertices != stages.last().vertices);
+        stages << moved;
+    }
+    WalkHistory(*window.form, stages);
+}
+
+void KeyboardTest::aHeldArrowKeyIsOneStep() {
+    testing::TestWindow window;
+    ShowActive(*window.form);
+    QList<Snapshot> stages;
+    stages << TakePicture(*window.form);
+    ChooseVertex(*window.form, 1);  // A at (400, 100)
+    // Presses with no release between them stand for a key held down. Each one moves the vertex.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyPress(window->gamen, Qt::Key_Right);
+    }
+    QTest::keyRelease(window->gamen, Qt::Key_Right);
+    QCOMPARE(testing::VertexAt(*window.form, 0), QPointF(404, 100));
+    stages << TakePicture(*window.form);
+    WalkHistory(*window.form, stages);
+    // After an undo the keys go on from the vertex as it was restored, not from where the held key
+    // had brought it.
+    window.form->undo();
+    ChooseVertex(*window.form, 1);
+    PressKeys(window->gamen, {Qt::Key_Down});
+    QCOMPARE(testing::VertexAt(*window.form, 0), QPointF(400, 101));
+}
+
+void KeyboardTest::oneUndoTakesBackACarryAsTheDrag_data() {
+    arrowKeysCarryAFigureAsTheMouseDoes_data();
+}
+
+void KeyboardTest::oneUndoTakesBackACarryAsTheDrag() {
+    QFETCH(int, vertex);
+    QFETCH(QList<QList<int>>, carries);
+    QFETCH(int, drop);
+    testing::TestWindow byKeys;
+    testing::TestWindow byMouse;
+    for (testing::TestWindow* window : {&byKeys, &byMouse}) {
+        ShowActive(*window->form);
+        testing::click((*window)->Command7);
+    }
+    // One stage for each carry after the first, taken when the figure has been put down: the
+    // arrows that carry it leave no step of their own.
+    QList<Snapshot> stages;
+    stages << TakePicture(*byKeys.form);
+    for (const QList<int>& keys : carries) {
+        DragVertex(*byMouse.form, vertex, keys);
+        if (byKeys->keyboardVertex() == 0) {
+            ChooseVertex(*byKeys.form, vertex);
+        }
+        PressKeys(byKeys->gamen, keys);
+        QTest::keyClick(byKeys->gamen, Qt::Key(drop));
+        const Snapshot dropped = TakePicture(*byKeys.form);
+        QVERIFY(dropped.image != stages.last().image);
+        stages << dropped;
+    }
+    WalkHistory(*byKeys.form, stages);
+    WalkHistory(*byMouse.form, stages);
+}
+
 EXTERIOR_ANGLES_TEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
